On the larger label stocks, a long asset description or location is cut with an ellipsis although the text block has blank space below its last line. On the 100 × 50 mm printer label, about half of the block stays empty while the words that tell two similar assets apart are lost. The description should continue on further lines, broken between words, wherever the label has whole lines to spare, and the location should use what the description leaves. Labels without spare lines, such as 70 × 29.7 mm, should keep one line for each text.

DesenhaEtiqueta writes four texts into the text block: company, code, description and location. The height of an ordinary line is the smaller of texto.height() / 4.6 and 3.2 mm, and the code takes 1.6 of those lines. The 3.2 mm cap keeps the letters at a size that reads well at arm's length, and the comment beside it says that this lets a large label show its texts whole. That holds only up to the width of the block.

The need comes from the way the cap and the ellipsis combine. Once the cap applies, the four lines take 14.72 mm however tall the block is. Each text still gets exactly one call to escreve, which cuts whatever is wider than texto.width(). A taller label therefore gains blank paper under the location instead of more text, and the words lost are the last ones of the description, which are probably the ones that distinguish two similar assets.

The 100 × 50 mm label shows the effect best. Its text block is 31.5 mm high and 60.5 mm wide, so linha is capped at 3.2 mm and 16.78 mm stay empty. Take a description that would need 100 mm in that font. Today it prints as one line of at most 60.5 mm ending in an ellipsis, with the location right below it and the blank space after that. With the change, livres is 16.78 / 3.2 rounded down, which is 5. If the words break so that two lines are enough, the description prints whole on two lines, and livres drops to 4 for the location.

The 70 × 29.7 mm label is the opposite case. Its block is 17.29 mm high, the four lines leave 2.57 mm, and that is less than one line, so livres is 0. The wrapping function then receives a maximum of one line, its loop never starts, and the text goes to escreve in one piece to be cut as it is today. When the block is so low that the cap does not apply, linha is the height divided by 4.6 and nothing is left over either. A block of 23.17 mm falls in between: it leaves 8.45 mm, which gives 2 free lines.

One alternative is to raise the 3.2 mm cap so that the letters fill the height, but larger letters hold less text per line and would cut sooner. Shrinking the font until a text fits would make labels of one sheet differ in size and could go below what people can read. Handing drawText the whole remaining rectangle with word wrap would also break lines, but it would not put an ellipsis on the last one, and it would not tell me directly how many lines the description used, which I need in order to place the location. Breaking the text first and sending each piece through escreve keeps the position of y and the ellipsis in one place.

The description takes the free lines first because it identifies the asset, and the location gets the remainder. Both keep their own guaranteed line whatever happens, since the free lines are counted after the 4.6 fixed ones. I leave the company and the code on single lines: the company is probably the same on the whole batch, and a code broken over two lines could be misread.

The break has to be measured with the same font and device as the drawing. Otherwise a piece judged to fit could still be cut by elidedText, and a printer and a picture could disagree. For that reason I move the font set-up into one function that both the wrapping and escreve use, and I build the metrics with p.device() as escreve already does. The 80% letter height and the minimum pixel size of 1 stay as they are.

Some texts need care. An empty description must still yield one empty piece, so that the location does not move up. Blanks at the ends of the text are dropped, so trailing ones cannot use up a line. If the next word alone is wider than the block, the breaking stops and the rest is cut with an ellipsis, because a word split without a hyphen could look like two words. A text longer than all its lines ends in an ellipsis on the last one. A block with no height gives no free lines rather than a division by zero.

The bar code and the QR code are painted into their own rectangles, mm.barras and mm.qr, so the extra lines do not move them, and the total height of the texts never exceeds the block. The program's tests already render pages at 300 dpi and read the codes back, and they should go on passing. No signature changes, so the printing code in the asset form needs no adjustment.

A new test can work on the picture of a page. On the 100 × 50 mm stock, two descriptions that differ only in a last word beyond the first line give identical pictures today and must give different ones afterwards. The same pair on the 70 × 29.7 mm stock must still give identical pictures, provided the difference lies well past the cut. A third case with a long description and a long location would pin down that the location still appears when the description uses every free line.

@@ -39,6 +39,10 @@
 constexpr double kMargemMm = 1.5;
 // The narrowest bar a common scanner still reads from a printed label.
 constexpr double kMenorModuloMm = 0.25;
+// The tallest ordinary line of text; beyond it a label gets more lines, not larger letters.
+constexpr double kMaiorLinhaMm = 3.2;
+// What the four texts take at least, in ordinary lines: the code counts 1.6, the others 1 each.
+constexpr double kLinhasFixas = 4.6;
 
 // The parts of a label, in millimetres from its top left corner.
 struct Partes {
@@ -64,6 +68,36 @@
 QRectF escala(const QRectF& mm, const QPointF& origem, double pxPorMm) {
     return QRectF(origem.x() + mm.x() * pxPorMm, origem.y() + mm.y() * pxPorMm, mm.width() * pxPorMm,
                   mm.height() * pxPorMm);
+}
+
+// The font of a line of this height, in pixels.
+QFont fonteDaLinha(double altura, bool negrito) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // The letters take 80% of the line's height; the minimum of 1 is there because Qt does not
+    // accept a pixel size of zero.
+    f.setPixelSize(std::max(1, int(altura * 0.8)));
+    f.setBold(negrito);
+    return f;
+}
+
+// Breaks s at its blanks into at most `maximo` lines that fit the width. The last line holds all
+// the rest and may be too wide; so may one that starts with a word wider than the block. There is
+// always at least one line, empty for an empty text.
+QStringList quebraTexto(const QString& s, const QFontMetricsF& fm, double largura, int maximo) {
+    QStringList linhas;
+    QString resto = s.trimmed();
+    while (linhas.size() + 1 < maximo && fm.horizontalAdvance(resto) > largura) {
+        // The last blank that still leaves a fitting line before it.
+        int corte = 0;
+        for (int i = int(resto.indexOf(u' ')); i > 0 && fm.horizontalAdvance(resto.left(i)) <= largura;
+             i = int(resto.indexOf(u' ', i + 1)))
+            corte = i;
+        if (corte == 0) break;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte + 1).trimmed();
+    }
+    linhas << resto;
+    return linhas;
 }
 
 } // namespace
@@ -149,18 +183,16 @@
     const QRectF texto = escala(mm.texto, r.topLeft(), pxPorMm);
     p.save();
     p.setPen(Qt::black);
-    // Four lines in the text block, the code the largest; sizes follow the label's height up to
-    // what reads well at arm's length, so that a large label shows its texts whole.
-    const double linha = std::min(texto.height() / 4.6, 3.2 * pxPorMm);
+    // Four texts in the block, the code the largest; sizes follow the label's height up to what
+    // reads well at arm's length. The whole lines that a large label has left after that go to the
+    // description and then to the location.
+    const double linha = std::min(texto.height() / kLinhasFixas, kMaiorLinhaMm * pxPorMm);
+    int livres = linha > 0 ? int((texto.height() - kLinhasFixas * linha) / linha) : 0;
     double y = texto.top();
     // Writes one line and moves y below it, so the order of the calls is the order on the label. A
     // text too wide for the block is cut with an ellipsis.
     const auto escreve = [&](const QString& s, double altura, bool negrito) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The letters take 80% of the line's height; the minimum of 1 is there because Qt does not
-        // accept a pixel size of zero.
-        f.setPixelSize(std::max(1, int(altura * 0.8)));
-        f.setBold(negrito);
+        const QFont f = fonteDaLinha(altura, negrito);
         p.setFont(f);
         // Measured for the device being painted, so that the cut falls where the drawn text would
         // really overflow.
@@ -169,13 +201,23 @@
                    fm.elidedText(s, Qt::ElideRight, texto.width()));
         y += altura;
     };
-    // The heights add up to 1 + 1.6 + 1 + 1 = 4.6, the divisor used for linha; change them
-    // together or the last line leaves the block. On the 70 × 29.7 mm label 17.29 / 4.6 = 3.76 is
-    // capped at 3.2 mm, so the lines take 14.72 mm.
+    // Writes a text on its own line and on as many of the free ones as it needs, which are then
+    // no longer free for the next text.
+    const auto escreveLongo = [&](const QString& s) {
+        const QFontMetricsF fm(fonteDaLinha(linha, false), p.device());
+        const QStringList linhas = quebraTexto(s, fm, texto.width(), 1 + livres);
+        livres -= int(linhas.size()) - 1;
+        for (const QString& parte : linhas)
+            escreve(parte, linha, false);
+    };
+    // The heights add up to 1 + 1.6 + 1 + 1 = 4.6, which is kLinhasFixas; change them together or
+    // the last line leaves the block. On the 70 × 29.7 mm label 17.29 / 4.6 = 3.76 is capped at
+    // 3.2 mm, so the lines take 14.72 mm and the 2.57 mm left hold no other. On the 100 × 50 mm
+    // label the block is 60.5 mm wide and 31.5 mm high, and the 16.78 mm left hold 5 more.
     escreve(e.Empresa, linha, false);
     escreve(e.Codigo, linha * 1.6, true);
-    escreve(e.Descricao, linha, false);
-    escreve(e.Local, linha, false);
+    escreveLongo(e.Descricao);
+    escreveLongo(e.Local);
     Barcode(BarcodeKind::Code128, e.Codigo.toUtf8()).Paint(p, escala(mm.barras, r.topLeft(), pxPorMm));
     Barcode(BarcodeKind::QrCode, e.Codigo.toUtf8()).Paint(p, escala(mm.qr, r.topLeft(), pxPorMm));
     p.restore();
